The packages that these builders produce reuse element IDs. Composite objects in different units get the same IDs, the triangle in each template page has the same ID, and large arguments make object IDs collide with the page's ID. A reader that indexes objects by ID, or rejects duplicates, could drop most of the work, and a test of its limits would then pass without testing them. Within one package, the IDs assigned here should be distinct for any practical arguments. Unit and template numbers, the references to them, the drawn shapes and the amount of work must stay as they are.

These packages are meant to be hostile in one respect only, which is the amount of drawing they ask for. In every other respect they should look like ordinary documents. Their IDs do not meet that standard today. OFD expects an ID to be unique within a document, but the builders give out IDs from several fixed starting numbers that know nothing of each other.

The composite graph is the worst case. `Composites` numbers its elements `100000 + i`, and `i` restarts at 0 on each call. `CompositeUnits` calls it for every unit except the last, and `CompositeDocument` calls it once more for the page. With `units` = 3 and `fan` = 4, units 1 and 2 both hold objects 100000 to 100003, and the page's single object is 100000 as well. The paths in unit 3 are 200000 to 200003, which are distinct only because there is a single last unit.

The template chain has the same flaw in a simpler form. Every template page contains a path whose ID is the literal 5. With `templates` = 3, three paths share that ID, and from `templates` = 5 onwards the ID also belongs to the fifth `TemplatePage`. In both chains the page itself is always 1000, so a chain of 1000 or more units or templates collides with the page too.

`SelfCrossingPathsPackage` is sound for small arguments, because its paths start at 10 and count up. The path with `p` = 990 gets ID 1000, however, and that is the page. A caller who raises `paths` above 990 therefore crosses that limit without any warning.

This matters because of what the packages are for. If a reader keeps its objects in a map keyed by ID, or refuses a document with duplicates, the fan-out may collapse to a handful of objects. A test that asserts that rendering finishes within a limit would then succeed for the wrong reason. I do not claim that the present reader behaves this way, and that would have to be checked in the parser. The test input should not depend on the answer.

One option is to keep the fixed ranges and make them wider, for example by adding a multiple of the unit number to 100000. That needs an assumption about the largest `fan`, and it leaves separate ranges that someone has to keep apart by hand. A counter that belongs to one package has no such assumption. I therefore introduce a small class, `IdSource`, whose `Next` returns ascending numbers. Each builder creates one and passes it by reference to whatever writes elements.

Unit and template IDs stay outside the counter. `ResourceID` and `TemplateID` refer to them by position, as in `u + 1` and `t + 1`, and the page always starts from number 1. Keeping 1, 2, 3 makes the chains easy to read and leaves the references untouched. The constructor of `IdSource` takes the count of those numbered elements and starts after them, but never below 1000. The lower bound keeps the page at 1000 for shorter chains, because the page is always the first to ask for an ID. It also means that a call with zero units never gives ID 1 to something else while the page still refers to unit 1.

To make sure that no path can bypass the counter, I also move the `PathObject` markup into one function. It is written out three times now, with the same element structure and different values for the boundary, the data and, for the zigzag paths, the `Fill` and `Stroke` attributes. The function takes the `IdSource` and draws the ID itself, so a caller has no way to supply a fixed number. `Composites` does the same for its elements. The attribute order and the path data remain what they are today.

With `units` = 3 and `fan` = 4, the units keep 1 to 3, the page is 1000 and its object is 1001. Unit 1 then holds 1002 to 1005, unit 2 holds 1006 to 1009, and the paths of unit 3 are 1010 to 1013. With `templates` = 3, the page is 1000 and the three paths are 1001, 1002 and 1003 instead of 5 three times. With `units` = 1000, the page moves to 1001, because 1000 now belongs only to the last unit.

The order in which IDs are taken needs some care, because C++ does not fix the evaluation order of ordinary function arguments. In `CompositeDocument` I therefore build the page and the resource file as named strings before the call to `BuildOfdPackage`, with the page's ID taken first. Each string expression that writes an element calls `Next` once. The numbering is therefore the same with every compiler, which helps when somebody compares two packages.

Nothing changes for callers at the interface. The four public functions still take two `int` arguments and return a `std::string`. What does change is the content of the returned archives, since most object IDs differ from today's. A test that compared raw bytes or looked up object 100000 would notice, but the header promises only the shape of the graph and the number of draws, so I consider that acceptable.

One point remains to be checked outside this code. `OfdPageXml` puts the body inside a Layer, and that Layer probably has a fixed ID of its own. `OfdDocumentXml` probably also declares a highest ID for the document. The counter cannot account for either, so I limit the promise to the IDs that these builders assign. Staying at 1000 and above at least keeps the counter away from any small number used there.

A test for this should open a package with `ReadZip`, collect the `ID` attributes from the units, templates, objects and page entry, and assert that none appears twice. Useful arguments are 3 units with a fan of 4, 5 templates, 1000 units with a fan of 1, and 991 paths of 2 points, since each of these produces a collision today. It should also count the references per unit, so that the fan-out itself is pinned along with the IDs.

@@ -5,9 +5,14 @@
  * with OfdDocumentXml, OfdResXml and OfdPageXml wrapping the bodies. In the composite packages,
  * unit u refers to unit u+1 `fan` times, the last unit holds `fan` paths, and the page draws unit
  * 1 once.
+ *
+ * Units and templates are numbered 1, 2, 3 and so on, because the references name them by
+ * position. Every other ID assigned here comes from the package's IdSource, so that no two of
+ * these elements share an ID and a reader has no reason to drop any of them.
  */
 #include "support/hostile_documents.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,31 +22,51 @@
 
 namespace {
 
-// Emits `fan` CompositeObject elements that all use unit `unitId`. Their IDs start at 100000,
-// apart from the small unit IDs, and the left edge of each Boundary cycles through 0 to 4; for
-// example i = 7 gives "2 0 10 10".
-std::string Composites(int unitId, int fan) {
+// Hands out the IDs of one package in ascending order. `numbered` is how many units or templates
+// the package numbers from 1 on its own; the IDs start after those, and never below kFirstId.
+class IdSource {
+ public:
+  explicit IdSource(int numbered) : next_(std::max(numbered + 1, kFirstId)) {}
+
+  int Next() { return next_++; }
+
+ private:
+  static constexpr int kFirstId = 1000;
+
+  int next_;
+};
+
+// One PathObject with the next free ID. `attributes` is inserted as it is after the Boundary, so
+// it has to start with a space when it is not empty.
+std::string PathObject(IdSource& ids, const std::string& boundary, const std::string& data,
+                       const std::string& attributes = "") {
+  return "<ofd:PathObject ID=\"" + std::to_string(ids.Next()) + "\" Boundary=\"" + boundary + "\"" +
+         attributes + "><ofd:AbbreviatedData>" + data +
+         "</ofd:AbbreviatedData></ofd:PathObject>";
+}
+
+// Emits `fan` CompositeObject elements that all use unit `unitId`. Each takes the next free ID,
+// and the left edge of each Boundary cycles through 0 to 4; for example i = 7 gives "2 0 10 10".
+std::string Composites(IdSource& ids, int unitId, int fan) {
   std::string body;
   for (int i = 0; i < fan; ++i) {
-    body += "<ofd:CompositeObject ID=\"" + std::to_string(100000 + i) + "\" ResourceID=\"" +
+    body += "<ofd:CompositeObject ID=\"" + std::to_string(ids.Next()) + "\" ResourceID=\"" +
             std::to_string(unitId) + "\" Boundary=\"" + std::to_string(i % 5) + " 0 10 10\"/>";
   }
   return body;
 }
 
-std::string CompositeUnits(int units, int fan) {
+std::string CompositeUnits(IdSource& ids, int units, int fan) {
   std::string inner = "<ofd:CompositeGraphicUnits>";
   for (int u = 1; u <= units; ++u) {
     std::string content;
     // Every unit but the last points at the next, so one draw of unit 1 expands `units` levels
     // deep. For example, units = 3 and fan = 4 gives 4 uses of unit 2, 16 of unit 3, and 64 paths.
     if (u < units) {
-      content = Composites(u + 1, fan);
+      content = Composites(ids, u + 1, fan);
     } else {
-      // The last unit ends the chain with `fan` triangle paths, whose IDs start at 200000.
-      for (int i = 0; i < fan; ++i)
-        content += "<ofd:PathObject ID=\"" + std::to_string(200000 + i) + "\" Boundary=\"0 0 5 5\">"
-                   "<ofd:AbbreviatedData>M 0 0 L 5 5 L 0 5 C</ofd:AbbreviatedData></ofd:PathObject>";
+      // The last unit ends the chain with `fan` triangle paths.
+      for (int i = 0; i < fan; ++i) content += PathObject(ids, "0 0 5 5", "M 0 0 L 5 5 L 0 5 C");
     }
     inner += "<ofd:CompositeGraphicUnit ID=\"" + std::to_string(u) +
              "\" Width=\"10\" Height=\"10\"><ofd:Content>" + content + "</ofd:Content></ofd:CompositeGraphicUnit>";
@@ -52,13 +77,18 @@
 // `pageArea` becomes the document's PhysicalBox. The page holds one CompositeObject with
 // ResourceID 1, which starts the whole expansion.
 std::string CompositeDocument(int units, int fan, const std::string& pageArea) {
+  // Built one after the other, so that the order in which IDs are taken is fixed.
+  IdSource ids(units);
+  const int pageId = ids.Next();
+  const std::string page = OfdPageXml(Composites(ids, 1, 1));
+  const std::string resources = OfdResXml(CompositeUnits(ids, units, fan));
   return BuildOfdPackage(
       {{"Doc_0/Document.xml",
-        OfdDocumentXml({{1000, "Pages/Page_0/Content.xml"}},
+        OfdDocumentXml({{pageId, "Pages/Page_0/Content.xml"}},
                        "<ofd:PageArea><ofd:PhysicalBox>" + pageArea + "</ofd:PhysicalBox></ofd:PageArea>"
                            "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>")},
-       {"Doc_0/PublicRes.xml", OfdResXml(CompositeUnits(units, fan))},
-       {"Doc_0/Pages/Page_0/Content.xml", OfdPageXml(Composites(1, 1))}});
+       {"Doc_0/PublicRes.xml", resources},
+       {"Doc_0/Pages/Page_0/Content.xml", page}});
 }
 
 }  // namespace
@@ -79,6 +109,9 @@
 std::string TemplateFanOutPackage(int templates, int fan) {
   ZipEntries files;
   std::string common;
+  // The templates take 1 to `templates`; the page and the triangles get the IDs after that.
+  IdSource ids(templates);
+  const int pageId = ids.Next();
   for (int t = 1; t <= templates; ++t) {
     const std::string loc = "Tpls/Tpl_" + std::to_string(t) + "/Content.xml";
     common += "<ofd:TemplatePage ID=\"" + std::to_string(t) + "\" BaseLoc=\"" + loc + "\"/>";
@@ -86,14 +119,11 @@
     if (t < templates)
       for (int i = 0; i < fan; ++i) head += "<ofd:Template TemplateID=\"" + std::to_string(t + 1) + "\"/>";
     files.push_back({"Doc_0/" + loc,
-                     OfdPageXml("<ofd:PathObject ID=\"5\" Boundary=\"0 0 20 20\">"
-                                "<ofd:AbbreviatedData>M 0 0 L 20 20 L 0 20 C</ofd:AbbreviatedData>"
-                                "</ofd:PathObject>",
-                                head)});
+                     OfdPageXml(PathObject(ids, "0 0 20 20", "M 0 0 L 20 20 L 0 20 C"), head)});
   }
   // Document.xml declares every TemplatePage with its ID and BaseLoc, so the TemplateID references
   // above can resolve.
-  files.push_back({"Doc_0/Document.xml", OfdDocumentXml({{1000, "Pages/Page_0/Content.xml"}}, common)});
+  files.push_back({"Doc_0/Document.xml", OfdDocumentXml({{pageId, "Pages/Page_0/Content.xml"}}, common)});
   // The page has no content of its own and only names template 1.
   files.push_back({"Doc_0/Pages/Page_0/Content.xml", OfdPageXml("", "<ofd:Template TemplateID=\"1\"/>")});
   return BuildOfdPackage(files);
@@ -103,6 +133,9 @@
 // (odd i) and y = 0 (even i). With points of 1 or less, the path is just "M 0 0 C".
 std::string SelfCrossingPathsPackage(int paths, int points) {
   std::string body;
+  // This package has no units or templates, so every ID comes from the counter.
+  IdSource ids(0);
+  const int pageId = ids.Next();
   for (int p = 0; p < paths; ++p) {
     std::string data = "M 0 0";
     // About 16 characters per point, to limit reallocation for long paths.
@@ -112,12 +145,10 @@
       const int x = static_cast<int>((int64_t{i} * 7919 + p * 131) % 210);
       data += (i % 2) ? " L " + std::to_string(x) + " 297" : " L " + std::to_string(x) + " 0";
     }
-    // Path IDs start at 10, and the Boundary covers the whole A4 page.
-    body += "<ofd:PathObject ID=\"" + std::to_string(10 + p) +
-            "\" Boundary=\"0 0 210 297\" Fill=\"true\" Stroke=\"true\"><ofd:AbbreviatedData>" +
-            data + " C</ofd:AbbreviatedData></ofd:PathObject>";
+    // The Boundary covers the whole A4 page.
+    body += PathObject(ids, "0 0 210 297", data + " C", " Fill=\"true\" Stroke=\"true\"");
   }
-  return BuildOfdPackage({{"Doc_0/Document.xml", OfdDocumentXml({{1000, "Pages/Page_0/Content.xml"}})},
+  return BuildOfdPackage({{"Doc_0/Document.xml", OfdDocumentXml({{pageId, "Pages/Page_0/Content.xml"}})},
                           {"Doc_0/Pages/Page_0/Content.xml", OfdPageXml(body)}});
 }
 
